When the temp directory cannot be used or runs out of space, generating the benchmark package either throws out of the benchmark binary or passes off a package with missing or cut-off files as usable. Any failure to write the package should leave it marked as not ready, so that no timings are taken on broken input, and the partial files should not stay on the disk for the rest of the run.

`GeneratedPackage` already has a way to say that it could not be made: when `mkdtemp` fails, the constructor returns and `ready` stays false. The other failures do not follow that path. `fs::temp_directory_path()` and `fs::create_directories(folder)` are the throwing overloads, and the two `std::ofstream` temporaries are written and destroyed without anyone looking at their state. So `ready = true` really means only that nothing threw, not that the files are on the disk.

Take a package with `count` 1000 where the temp volume fills up while `assemblylist.xml` of folder 400 is written. Today that short write is silent, `xmlBytes` still grows by the full `seed.size() + list.size()`, and the loop goes on. Either a later `create_directories` throws, or the loop finishes and the package is declared ready. In the second case a cut-off seed reaches the readers, and the install model manager lets a `DamagedSeedException` through to its caller for a seed that breaks the format. In the first case the exception leaves an unfinished constructor, so the destructor does not run and the folders stay in the temp directory. With the new behaviour the constructor returns at folder 400 with `ready` false. Similarly, if `TMPDIR` names a directory that does not exist, `temp_directory_path` throws today, whereas afterwards the error code is set and the constructor returns with `root` still empty.

I use the `std::error_code` overloads and early returns, because that is how the `mkdtemp` failure is handled and the destructor already uses an error code. A `try` block around the loop would catch the filesystem errors but not the short writes, since a stream does not throw by default. For the files, checking the stream right after `<<` is not enough: these texts are small and may still sit in the buffer, so the error may only appear on flush. The helper therefore calls `close()` first and reads `fail()` afterwards, which also covers a file that could not be opened.

Returning instead of throwing has one consequence that I have to deal with. `generatedPackage` keeps each package in a static map, so a failed one would hold its partial files until the process exits, while the remaining benchmarks run on a volume that is possibly full. I move the body of the destructor into a member function and call it as soon as a new package turns out not to be ready. Calling it again from the destructor is harmless, because `remove_all` on a path that is gone removes nothing. The failed package stays in the map, so later requests for the same count get the same answer without writing everything again.

A successful run keeps the same folders, file contents and `xmlBytes`, so the figures remain comparable. `setenv` is still called only for a ready package. The benchmarks probably all test `ready` before they start timing, which I still have to confirm. A manual check should point `TMPDIR` at a missing directory and at a very small volume, and then confirm that the affected benchmarks are skipped and that no `zavrel-bench-` folder is left behind.

@@ -25,29 +25,46 @@
 
 namespace {
 
+/// Writes `text` as the whole content of `path`; false when any of it did not get there.
+bool writeWholeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so close before asking.
+    out.close();
+    return !out.fail();
+}
+
 /// A system root of its own holding C:\pkg\dunit\gen.duN\ for N below `count`, each with
 /// seed.xml and assemblylist.xml.
 struct GeneratedPackage {
     fs::path root;
     int count = 0;
     std::uintmax_t xmlBytes = 0;
+    /// True only when every folder and file was written in full.
     bool ready = false;
+    /// Does not throw on a file system error: it returns early and `ready` stays false.
     explicit GeneratedPackage(int duCount) : count(duCount) {
-        std::string pattern = (fs::temp_directory_path() / "zavrel-bench-XXXXXX").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (temp / "zavrel-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         root = pattern;
         for (int n = 0; n < count; ++n) {
             const fs::path folder = hostFolder(n);
-            fs::create_directories(folder);
+            fs::create_directories(folder, ec);
+            if (ec) return;
             const std::string seed = benchseeds::generatedSeed(n);
             const std::string list = benchseeds::generatedAssemblyList(n);
-            std::ofstream(folder / "seed.xml") << seed;
-            std::ofstream(folder / "assemblylist.xml") << list;
+            if (!writeWholeFile(folder / "seed.xml", seed)) return;
+            if (!writeWholeFile(folder / "assemblylist.xml", list)) return;
             xmlBytes += seed.size() + list.size();
         }
         ready = true;
     }
-    ~GeneratedPackage() {
+    ~GeneratedPackage() { removeFiles(); }
+    /// Removes the root and all it holds; does nothing when no root was made.
+    void removeFiles() {
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
     }
@@ -60,7 +77,11 @@
 GeneratedPackage& generatedPackage(int count) {
     static std::map<int, std::unique_ptr<GeneratedPackage>> packages;
     auto& package = packages[count];
-    if (!package) package = std::make_unique<GeneratedPackage>(count);
+    if (!package) {
+        package = std::make_unique<GeneratedPackage>(count);
+        // The run goes on without it, so a partial package must not keep the disk full.
+        if (!package->ready) package->removeFiles();
+    }
     if (package->ready) setenv("ZAVREL_SYSTEM_ROOT", package->root.c_str(), 1);
     return *package;
 }
